Date patterns have no way to show a 12-hour time: "hh:mm AM/PM" prints the hour from 0 to 23 and turns each "M" of the marker into the month. An unquoted AM/PM, in any letter case, should show the half of the day in the pattern's own case and put the hours on the 12-hour clock, as users of Format patterns expect.

`tokenizeDate` knows runs of date letters, escapes, quoted text and single literal characters. "AM/PM" is none of these as a unit, so it falls apart into a literal "A", an `m` token, a literal "/", a literal "P" and another `m` token. Neither `m` follows an hour directly in "hh:mm AM/PM", because the nearest letter before the first one is the minutes token, so both print the month. The `h` token always prints `t.hour()`. For 2008-12-25 15:05 that pattern therefore gives "15:05 A12/P12" today, and it should give "03:05 PM".

I recognise the marker in `tokenizeDate`, as one five-character token compared without regard to case. Giving it a letter of its own, such as "a", looks simpler, but `neighbourLetter` stops at the first token whose letter is not null. In "h AM/PM:mm" the marker would then hide the hour from `mm`, which would print the month. I keep the letter null and set a flag on `DateToken`, so the marker is skipped like a literal when minutes and months are told apart. The token keeps the text as written in the pattern, and `formatDate` takes its first two or last two characters. That way "am/pm" gives "pm" and "AM/PM" gives "PM" without a separate table.

The marker may stand before or after the hours, so the hour has to be settled before the rendering loop starts. The formula `(t.hour() + 11) % 12 + 1` gives 12 for hours 0 and 12, 1 for 13 and 11 for 23. With "h:nn am/pm", 00:30 changes from "0:30 a12/p12" on a December date to "12:30 am". A quoted or escaped marker does not match as a whole: the quote branch still copies quoted text, and after "\A" the remaining "M/PM" is read as before.

A pattern without the marker keeps `t.hour()`, which matters because the summary report and the inconsistency print both format their time with "hh:mm:ss". Tests should pin midnight, noon, 11:59 and 13:00, both letter cases, a marker placed before the hour, "h AM/PM:mm" printing minutes, a quoted "AM/PM" copied as text with 24-hour hours, and "hh:mm:ss" still giving 15 for an afternoon hour.

@@ -283,11 +283,12 @@
     return l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's';
 }
 
-// A null letter marks a literal; count is the length of the run of that letter.
+// A null letter marks a literal or an AM/PM marker; count is the length of the run of that letter.
 struct DateToken {
-    QChar letter; // lower case; null for a literal
+    QChar letter; // lower case; null for a literal or a marker
     int count = 0;
     QString text;
+    bool halfDay = false; // an AM/PM marker; text keeps it as the pattern writes it
 };
 
 // Runs join letters regardless of case, so "dDd" is one "d" of count 3, and "ddmm" is two tokens.
@@ -309,6 +310,9 @@
             i = j - 1;
         } else if (c == u'\\' && i + 1 < pattern.size()) {
             tokens.append({QChar(), 0, QString(pattern.at(++i))});
+        } else if (pattern.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+            tokens.append({QChar(), 0, pattern.mid(i, 5), true});
+            i += 4;
         } else if (c == u'"') {
             const qsizetype end = pattern.indexOf(u'"', i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
@@ -503,11 +507,21 @@
     const QDate d = value.date();
     const QTime t = value.time();
     const QList<DateToken> tokens = tokenizeDate(pattern);
+    // An AM/PM marker anywhere in the pattern puts the hours on the 12-hour clock, where midnight
+    // and noon are both 12.
+    int hour = t.hour();
+    for (const DateToken &tok : tokens) {
+        if (tok.halfDay) {
+            hour = (t.hour() + 11) % 12 + 1;
+        }
+    }
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const DateToken &tok = tokens.at(i);
         const int count = tok.count;
-        if (tok.letter.isNull()) {
+        if (tok.halfDay) {
+            out += t.hour() < 12 ? tok.text.left(2) : tok.text.right(2);
+        } else if (tok.letter.isNull()) {
             out += tok.text;
         } else if (tok.letter == u'd') {
             out += count == 1   ? QString::number(d.day())
@@ -528,7 +542,7 @@
                    : count < 4 ? twoDigits(d.year() % 100)
                                : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
         } else {
-            const int v = tok.letter == u'h'   ? t.hour()
+            const int v = tok.letter == u'h'   ? hour
                           : tok.letter == u'n' ? t.minute()
                                                : t.second();
             // Any run of two or more "h", "n" or "s" gives two digits.
